When standard input or output is a non-blocking descriptor, as happens when a program that shares it has set it that way, `ReadFile` and `WriteFile` fail as soon as no data has arrived or a pipe is full. Output redirected to a slow reader is then cut off partway, and input that is merely late is reported as an error. Callers expect Windows behaviour, where these calls wait. Make both calls wait until the descriptor can be used and then carry on, with painted console output shown before the wait. Real errors must still be reported as they are now.

`ReadFile` and `WriteFile` each make a system call in a loop and treat one failure as temporary: `EINTR`. Any other negative result goes to `FailWithErrno(errno)`. That suits a blocking descriptor, where the kernel does the waiting. On a non-blocking one, the kernel answers `EAGAIN` when a pipe is full or has no data yet, and both functions report that as a failed operation.

The program does not decide whether its standard handles are blocking. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on descriptors this program inherits. Text files take their handles from `GetStdHandle`, so ordinary input and output go through these two functions. Their callers are written against the Windows contract, under which a synchronous read or write waits. They have no reason to expect a result that means "try again later".

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started. The first `::write` takes 65536 bytes and `done` becomes 65536. The next returns -1 with `EAGAIN`, so today `WriteFile` returns `FALSE` with `*written` at 65536 and the remaining 34464 bytes are not sent. With the wait in place, the loop resumes from `done` when the reader makes room, and ends with `TRUE` and 100000. Similarly, a read from an empty pipe whose writer is still open fails today with `*read` at 0. With the wait, it returns 3 bytes once the writer sends "abc".

The obvious alternative is to clear `O_NONBLOCK` on the standard descriptors with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could set it again at any moment. Retrying in a tight loop would also finish the transfer, but it would use a whole processor while waiting. `poll` on the one descriptor leaves the flag alone and sleeps until there is something to do.

Both loops need the same decision, so I put it in one helper, `WaitToRetry`, which is called right after a failed transfer and reads `errno`. `EINTR` means retry at once, as today. Anything other than `EAGAIN` means stop, with `errno` untouched, so the existing `FailWithErrno(errno)` reports the same reason as before. For `EAGAIN` it polls for `POLLIN` or `POLLOUT`, repeating the poll if a signal interrupts it. I test only `EAGAIN` because `EWOULDBLOCK` is the same number on Linux and macOS. The helper calls `ShowPending` before it polls, since the wait can be long and the user should not be left with a stale screen.

Two poll outcomes need care. If the other end has closed, `poll` returns with an error or hang-up condition, and the retried call then gives the real answer: end of file for a read, or a broken-pipe error for a write. `POLLNVAL` is different. macOS cannot poll certain devices and answers at once with that flag, so retrying would spin forever. In that case the helper sets `errno` back to `EAGAIN` and gives up, which leaves the caller with the failure it gets today.

I considered ending the wait on the halt event, as the console key wait does. The interface promises that only for `ReadConsoleInputA` and `BeginFolderTurn`, and a read or write on a blocking descriptor does not react to a break either. Making the non-blocking case behave exactly like the blocking one is the simpler rule. A break during the wait is probably handled by the existing last resort that ends a stuck process, though that still has to be checked.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and drain or fill it from a second thread. It should pin the full count and the bytes in order for a write larger than the pipe, and the arriving bytes for a late read. It should also check that closing the writer during a read gives `TRUE` with 0 bytes, and that closing the reader during a write still fails.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,32 @@
   if (Terminal* console = Terminal::Published()) console->ShowPending();
 }
 
+// Whether the read or write of `fd` that has just failed is to be made
+// again: at once after a signal, and as soon as `fd` is `ready` (POLLIN or
+// POLLOUT) where it is non-blocking, as a standard handle is when a program
+// that shares it made it so. The flag is left alone, as it is that program's
+// too. Where this is false, errno is the reason to fail with.
+bool WaitToRetry(int fd, short ready) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux and macOS.
+  if (errno != EAGAIN) return false;
+  ShowPending();
+  pollfd waited{fd, ready, 0};
+  int count;
+  do {
+    count = ::poll(&waited, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return false;
+  // macOS cannot poll every device, and says so at once: to try again then
+  // would be to spin.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  // A closed other end counts as ready: the next try tells what it means.
+  return true;
+}
+
 class PosixApi final : public win::Api {
  public:
   // As on Windows, writing to a closed pipe fails the write instead of
@@ -149,10 +176,12 @@
     if (read != nullptr) *read = 0;
     const int fd = FdFromHandle(handle);
     if (fd < 0) return FailWith(ERROR_INVALID_HANDLE);
+    // As on Windows, data that is not there yet is waited for, whether the
+    // descriptor is blocking or not.
     ssize_t n;
     do {
       n = ::read(fd, data, size);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && WaitToRetry(fd, POLLIN));
     if (n < 0) return FailWithErrno(errno);
     if (read != nullptr) *read = static_cast<DWORD>(n);
     return TRUE;
@@ -171,7 +200,9 @@
     }
     while (result && done < size) {
       const ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
+      // As on Windows, a full pipe is waited for, and the rest then follows
+      // from where the last write ended.
+      if (n < 0 && WaitToRetry(fd, POLLOUT)) continue;
       if (n < 0) {
         result = FailWithErrno(errno);
       } else if (n == 0) {
